When XDG_DATA_HOME gives no usable folder and HOME is a relative path, setup accepts it and returns a per-user data folder that depends on the working directory. A relative HOME should instead end the setup with a SetupError showing its value, so nothing is installed or registered under such a path.

userDataHome accepts XDG_DATA_HOME only when it is set, non-empty and absolute. The fallback is weaker: HOME is tested only for being set and non-empty, and then .local/share is appended to whatever it holds. A relative HOME therefore produces a relative data folder. The setup program stores this result as the target's desktopHome, and defaultPrefix is documented as userDataHome()/quillon, so the prefix becomes relative too. Settings and data sources written from such a prefix probably stop working once the viewer starts in another directory.

I considered resolving a relative HOME against the current directory with std::filesystem::absolute. That would give an absolute path, but its location would depend on where the setup was started, and a later uninstall or check from another folder would look elsewhere. Skipping a relative XDG_DATA_HOME is harmless because HOME comes after it, but nothing comes after HOME, so an error is the honest outcome. The function already throws SetupError when HOME is missing, so callers have to expect that exception here.

The test for an absolute value now applies to both variables, so I put it in a small helper in the anonymous namespace. It also returns false for a null pointer or an empty string. I keep the existing check for an unset or empty HOME and its message, because "Neither XDG_DATA_HOME nor HOME is set" would be misleading for a HOME that is set but relative. That case gets its own message with the offending value.

With XDG_DATA_HOME unset and HOME=build/home, the present code returns build/home/.local/share; the new code throws "HOME is not an absolute path: build/home (set XDG_DATA_HOME or HOME to one)". With HOME=/home/user, both return /home/user/.local/share, even if XDG_DATA_HOME holds the relative value data. A test should pin down those cases, and also that an absolute XDG_DATA_HOME still wins when HOME is relative, since HOME is not examined then.

@@ -24,6 +24,13 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(folder / "quillon-rules.sqlite", error);
+}
+
+// True when the value of an environment variable is set, non-empty and an absolute path. A
+// relative one would name another folder in each working directory.
+bool isAbsoluteFolder(const char* value)
+{
+    return value && *value && std::filesystem::path(value).is_absolute();
 }
 
 // A folder path with the "/" the settings concatenate after it.
@@ -67,10 +74,13 @@
 {
     const char* data = std::getenv("XDG_DATA_HOME");
     // XDG_DATA_HOME is used only when it is set, non-empty and absolute; otherwise
-    // HOME/.local/share is used.
-    if (data && *data && std::filesystem::path(data).is_absolute()) return data;
+    // HOME/.local/share is used. Nothing comes after HOME, so a relative HOME is an error.
+    if (isAbsoluteFolder(data)) return data;
     const char* home = std::getenv("HOME");
     if (!home || !*home) throw SetupError("Neither XDG_DATA_HOME nor HOME is set: give --prefix");
+    if (!isAbsoluteFolder(home))
+        throw SetupError("HOME is not an absolute path: " + std::string(home) +
+                         " (set XDG_DATA_HOME or HOME to one)");
     return std::filesystem::path(home) / ".local" / "share";
 }
 
